When DeepL answers 429 (too many requests) or 503 (temporarily unavailable), the translator gives up on the sentence at once. A 429 is even shown to the operator as used-up quota, although a moment later the same request may well succeed. During live captions this costs a translation for a very short overload.

Please let a sentence refused with 429 or 503 be tried one more time after a short pause, provided there is still time within the attempt limit. A second refusal should be reported as it is today. Cancelling must also work during the pause, and a used-up quota (456) should still fail immediately.

At present `translate()` makes a single `OnlineTranslation::post` call, and its callback ends the attempt whatever comes back. No answer becomes `unreachable()`, and any answer goes straight to `resultOf()`. There, 429 and 456 share one branch and both return `quotaExceeded()`, while a 503 falls through to `unreadable()`. The comment in `resultOf()` already says that the two statuses in that branch mean different things: 456 is a used-up character quota, and 429 is too many requests. The first does not go away by waiting a moment, but the second usually does.

This matters because several sentences can be under way at once, which is just the situation in which a service may answer 429 to one of them. A 503 is similar: the server is saying that it cannot serve the request now, not that the request is wrong. Repeating the request once after a short pause is a cheap way to save the sentence. I limit this to 429 and 503, because a rejected key or an exhausted quota would probably get the same answer again, and a lost connection gives no status to judge by.

I could change `resultOf()` so that 429 has its own failure, but that would only change the message and the sentence would still be lost. It would also change what callers get for a status today. `resultOf()` is a static function from a status and a body to a result, so it is the wrong place for a second request in any case. The decision belongs in the callback, before `resultOf()` is called, and the mapping of statuses to failures stays as it is.

The second request must fit into the time that the caller allows. The request timeout is longer than the queue's attempt limit by `requestMarginMs`, so a repeat that starts after the queue has given up is useless. `mayRepeat()` therefore adds the pause to the elapsed time and requires the sum to be below `timeoutMs - requestMarginMs`. The second post gets only what is left of the original timeout, so the two requests together do not get twice the time. If the event loop stalls and nothing is left, `qMax` keeps the timeout at 1 ms, because a zero transfer timeout in Qt means no limit.

Take a 429 that arrives 200 ms after the start, with the default timeout of 6000 ms. Under the present lines the callback calls `resultOf(429, body)`, and the caller gets `quotaExceeded()` straight away. Under the new lines, 200 + 500 is 700, which is below 4000, so the callback starts the pause instead. After about 700 ms the same request goes out again with roughly 5300 ms left. If that one answers 200 with a readable translation, the caller gets the translation. If it answers 429 again, `repeated` is already true, and the caller gets `quotaExceeded()` as before.

Now take the same 429 arriving after 3600 ms. The sum is 4100, which is not below 4000, so the refusal is reported at once, as today. A 456 after 200 ms does not pass `isBusy()` and also goes directly to `resultOf()`. A translator built with a timeout of 2000 ms or less never repeats, because nothing remains once the margin is subtracted. That seems right to me, since such a limit leaves no room for a second try.

Cancelling is the delicate part. The contract of `SermonTranslating` says that `done` is never called after the cancel function has run, and that the work is stopped. Today the cancel function of the single post is returned directly. With a pause there are three phases: first request, pause and second request. The returned function therefore checks `pausing`. If it is set, clearing it makes the timer return without sending anything. Otherwise the function calls whatever is stored in `cancelRequest`, which the timer replaces with the cancel function of the second request when that request is sent.

Ownership needs some thought as well. The request callback and the timer hold the `Exchange` strongly, so it lives exactly as long as something is still going to happen. I do not know whether the cancel function that `post` returns owns the callback, and if it does, a strong pointer from the `Exchange` to it would be a cycle. So that pointer is weak, and the function handed to the caller also holds the `Exchange` weakly. Keeping an old cancel function therefore does not by itself keep `done` alive through the `Exchange`. A caller who drops the cancel function still gets the second try; in that case `lock()` simply finds nowhere to store the new one.

The existing comment in `translate()` points out that a late answer does not touch the translator, and I want to keep that property. The `Exchange` carries the network manager, the request, the body and `done`, and nothing in it refers to the translator itself. The timer uses the network manager as its context object, so if the manager is destroyed during the pause, the timer does not fire and no dangling reference is used.

`done` is still called once and through the event loop, because both requests go through `OnlineTranslation::post`, and only the last answer is passed on. The body and the headers of the second request are the stored ones, so the service sees the same request twice. I also update the overview comment and the comment on 429, since both would otherwise suggest that the first answer is always the final one.

Tests should use a local server through `origin`. A 429 followed by a good answer should give the translation after two requests, and the same goes for 503. Two 429 answers should give `quotaExceeded()` after exactly two requests, while a 456 should give it after one. A cancel during the pause should leave the server with one request and `done` uncalled. A translator with a short timeout should report a 429 after a single request.

@@ -1,8 +1,9 @@
 /*
  * Sends one Korean sentence to DeepL and turns the answer into a cleaned translation or a failure.
- * translate() lets the key choose the host, posts requestBody() and passes the answer to
- * resultOf(), which uses readReply() for a 2xx status. The object holds only its settings, so
- * requests share no changing state and can overlap.
+ * translate() lets the key choose the host, posts requestBody(), posts it once more when DeepL is
+ * only busy, and passes the last answer to resultOf(), which uses readReply() for a 2xx status.
+ * The object holds only its settings, and each call keeps its progress in an Exchange of its own,
+ * so calls share no changing state and can overlap.
  */
 #include "DeepLTranslator.h"
 
@@ -11,7 +12,36 @@
 #include <Platform/Json/JsonValue.h>
 #include <Platform/Json/JsonWriter.h>
 
+#include <QElapsedTimer>
+#include <QNetworkAccessManager>
+#include <QTimer>
+
+#include <memory>
+
 namespace vesperon {
+
+namespace {
+
+// The wait before a request that DeepL was too busy for is sent again.
+constexpr int repeatPauseMs = 500;
+
+// What one translate() call needs until it ends. The request's callback and the pause's timer own
+// it, so it lives as long as something can still happen.
+struct Exchange {
+    QNetworkAccessManager& network;
+    QNetworkRequest request;
+    QByteArray body;
+    int timeoutMs;
+    std::function<void(TranslationResult)> done;
+    QElapsedTimer sinceStart = {};
+    bool repeated = false;
+    // Set between the two requests; cleared early when the call is cancelled.
+    bool pausing = false;
+    // Weak, since the cancel function may own the callback that owns this object.
+    std::weak_ptr<SermonTranslating::Cancel> cancelRequest = {};
+};
+
+} // namespace
 
 // The network manager is kept as a reference and must outlive this translator.
 DeepLTranslator::DeepLTranslator(QString key, QNetworkAccessManager& network, std::optional<QUrl> origin,
@@ -79,12 +109,63 @@
     }
     if (status == 401 || status == 403)
         return TranslationFailure::keyRejected();
-    // 456 is DeepL's own status for a used-up character quota; 429 means too many requests. Both
-    // are reported as the same failure.
+    // 456 is DeepL's own status for a used-up character quota; 429 means too many requests, and
+    // translate() has already repeated the request if there was time. Both are reported as the same
+    // failure.
     if (status == 429 || status == 456)
         return TranslationFailure::quotaExceeded();
     return TranslationFailure::unreadable();
 }
+
+namespace {
+
+// Too many requests, or temporarily unavailable: the same request may succeed a moment later.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// One repeat at most, and only when it starts before the queue gives the attempt up, which is
+// requestMarginMs before the request's own limit.
+bool mayRepeat(const Exchange& exchange)
+{
+    return !exchange.repeated && exchange.sinceStart.elapsed() + repeatPauseMs
+                                     < exchange.timeoutMs - OnlineTranslation::requestMarginMs;
+}
+
+void repeatLater(const std::shared_ptr<Exchange>& exchange);
+
+SermonTranslating::Cancel send(const std::shared_ptr<Exchange>& exchange, int timeoutMs)
+{
+    return OnlineTranslation::post(exchange->network, exchange->request, exchange->body, timeoutMs,
+                                   [exchange](const std::optional<OnlineTranslation::Answer>& answer) {
+                                       if (!answer)
+                                           exchange->done(TranslationFailure::unreachable());
+                                       else if (isBusy(answer->status) && mayRepeat(*exchange))
+                                           repeatLater(exchange);
+                                       else
+                                           exchange->done(DeepLTranslator::resultOf(answer->status, answer->body));
+                                   });
+}
+
+void repeatLater(const std::shared_ptr<Exchange>& exchange)
+{
+    exchange->repeated = true;
+    exchange->pausing = true;
+    // With the network manager as context, the timer does not fire once the manager is gone.
+    QTimer::singleShot(repeatPauseMs, &exchange->network, [exchange] {
+        if (!exchange->pausing)
+            return;
+        exchange->pausing = false;
+        // Both requests share one time limit. Zero would mean no limit at all.
+        const int remainingMs = qMax(1, exchange->timeoutMs - int(exchange->sinceStart.elapsed()));
+        SermonTranslating::Cancel cancel = send(exchange, remainingMs);
+        if (const auto cancelRequest = exchange->cancelRequest.lock())
+            *cancelRequest = std::move(cancel);
+    });
+}
+
+} // namespace
 
 SermonTranslating::Cancel DeepLTranslator::translate(const QString& text, const TranslationLanguage& language,
                                                      std::function<void(TranslationResult)> done)
@@ -98,15 +179,20 @@
         return OnlineTranslation::later(std::move(done), TranslationFailure::unreadable());
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "DeepL-Auth-Key " + m_key.toUtf8());
-    // The callback captures only `done`, and resultOf() is static, so a late answer does not touch
-    // this object.
-    return OnlineTranslation::post(m_network, request, requestBody(text, language), m_requestTimeoutMs,
-                                   [done = std::move(done)](const std::optional<OnlineTranslation::Answer>& answer) {
-                                       if (!answer)
-                                           done(TranslationFailure::unreachable());
-                                       else
-                                           done(resultOf(answer->status, answer->body));
-                                   });
+    // The exchange does not refer to this object, and resultOf() is static, so a late answer or a
+    // repeat does not touch this object.
+    const auto exchange = std::make_shared<Exchange>(
+        Exchange{m_network, request, requestBody(text, language), m_requestTimeoutMs, std::move(done)});
+    exchange->sinceStart.start();
+    const auto cancelRequest = std::make_shared<Cancel>(send(exchange, m_requestTimeoutMs));
+    exchange->cancelRequest = cancelRequest;
+    return [current = std::weak_ptr<Exchange>(exchange), cancelRequest] {
+        const auto exchange = current.lock();
+        if (exchange && exchange->pausing)
+            exchange->pausing = false;
+        else
+            (*cancelRequest)();
+    };
 }
 
 } // namespace vesperon
